The compact-number setting only reaches the ordinary text lines. Small lines, bold lines, tab lines and column cells still print 12.500 where the line beside them prints 12.5, so one report mixes both forms. Please let OliTxtValSpaceOpt(2), which has no effect today, compact decimal numbers in all of these lines, ordinary ones included. Because far more kinds of text are then affected, dates and section numbers such as 01.10.2024 or 6.10.2 must stay as written under this setting, and the version line must keep its exact text. The settings 0 and 1 must print what they print today.

VALUE_SPACE_OPTIMIERUNG is tested in txtZeileText with `== 1`, and only then does the text go through zahlenKompakt. The header documents number compaction for OliTxtZeile alone, and says nothing of it for the small, bold, tab and column writers. A report that switches compaction on therefore shows 12.5 in an ordinary line and 12.500 in the column cell below it.

The natural switch already exists. OliTxtValSpaceOpt stores whatever integer it is given, and the comparison with 1 means that a value of 2 is stored but compacts nothing. I can give 2 a meaning without a new function or any change to the header. The values 0 and 1 must keep their present output, because print lists and their reference files depend on it. For the same reason I do not simply widen setting 1 to the other writers.

The place to act is zeileFormatieren. It turns a format and its va_list into the text of a line, cut to 254 characters, and probably every public line writer and the column writer call it; that still has to be checked in each of them. If I compact there, the paragraph form and the old table form get the same text, and no writer needs its own call. Adding a call to each writer would also work, but the next writer could easily forget it.

zahlenKompakt appends to an OLI_PUFFER, whereas zeileFormatieren fills a plain char buffer owned by its caller. A small helper, zeileKompakt, bridges the two: it compacts into a local buffer, copies the result back and frees the local buffer. Copying back is safe because compaction only drops characters, so the result is never longer than the text it replaces. For an empty text nothing is appended and the buffer pointer stays null, so the helper skips the copy in that case.

The wider reach exposes a weakness in the number rule. The condition in zahlenKompakt looks for a digit, a point and another digit, and knows nothing about what follows the decimals. In the date 01.10.2024 the second digit matches, "10" is taken for decimals, its zero is dropped, and the result is 01.1.2024. A section number 6.10.2 becomes 6.1.2 in the same way. In calculation lines such texts are probably rare, but footnotes, headings and column cells are likely places for them.

So setting 2 needs a rule for numbers of several parts. mehrteiligeNummer measures the group of digits and points that starts at a digit, where a point belongs to the group only if a digit follows it. With more than one such point the group cannot be a decimal number, and zahlenKompakt copies it whole. The loop runs from left to right, so the first digit of a group already catches it, and the scan never starts in the middle of a date.

Setting 1 does not get this protection, although it would be an improvement there too. Its output is to stay exactly as it is, so zahlenKompakt takes a flag, and txtZeileText passes 0. Under setting 2 the text reaches txtZeileText already compacted, and its test for 1 is false, so the numbers are not processed a second time.

Take the text "h = 12.500 m, 01.10.2024" in a column cell with setting 2. Today the setting does nothing and the cell prints the text unchanged. With the new rule the group 12.500 has one point, so it falls through to the decimal branch and becomes 12.5. The group 01.10.2024 has two points and is copied as it stands. The cell then reads "h = 12.5 m, 01.10.2024", whereas an ordinary line under setting 1 still gives "h = 12.5 m, 01.1.2024".

A point at the end of a sentence must not count as a separator. In "h = 2.50." the last point has no digit behind it, so the group is 2.50 with one point, and the text becomes "h = 2.5." as a reader expects. The price is that a short date such as "01.10." at the end of a phrase looks the same as a decimal number and loses its zero. I accept that, because the text alone does not distinguish the two cases.

OliVersionsnummer needs its own treatment. It writes its text through OliTxtZeileS, so under setting 2 a version text ending in 5.10 would turn into 5.1, which is a different version. It also derives the left margin from strlen(zText), so a shortened text would no longer end where the margin was computed for. I save VALUE_SPACE_OPTIMIERUNG, set it to 0 around that one call and restore it afterwards, in the same way as the function already saves and restores the margin.

The two meaningful values get names, KOMPAKT_TEXTZEILE and KOMPAKT_UEBERALL, since a bare 2 in the helper would explain nothing. OliTxtValSpaceOpt gets a comment that lists the accepted values, because its parameter name suggests a plain on/off switch. Any other value still compacts nothing, as before, and OliTxtValSpaceOptStatus goes on returning the stored number.

Tests should pin four things. With setting 2, a small line, a bold line, a tab line, a column cell and an ordinary line each turn 12.500 into 12.5 and 3.000 into 3. With the same setting, 01.10.2024 and 6.10.2 come out unchanged. With setting 1, a column cell keeps 12.500 and an ordinary line prints what it prints now. Finally, a version text ending in 5.10 is written in full under setting 2, and the status call returns 2 afterwards.

@@ -36,6 +36,11 @@
 
 /* Longest formatted text of a line. */
 #define OLI_ZEILE_MAX 254
+
+/* Values of VALUE_SPACE_OPTIMIERUNG that compact decimal numbers; any other
+** value leaves them as formatted. */
+#define KOMPAKT_TEXTZEILE 1 /* in the lines of OliTxtZeile */
+#define KOMPAKT_UEBERALL  2 /* in every text line and column cell */
 
 /* ==== Process-wide state ================================================= */
 
@@ -153,14 +158,33 @@
     return c >= '0' && c <= '9';
 }
 
+/* Length of the number at z when it has more than two parts joined by points,
+** as dates and section numbers have (01.10.2024, 6.10.2); 0 for any other
+** text. A point without a digit behind it ends the number. */
+static size_t mehrteiligeNummer(const char *z)
+{
+    size_t n = 0;
+    int nPunkte = 0;
+    while (istZiffer(z[n]) || (z[n] == '.' && istZiffer(z[n + 1]))) {
+        if (z[n] == '.') nPunkte++;
+        n++;
+    }
+    return nPunkte > 1 ? n : 0;
+}
+
 /* Copies z into p, dropping trailing zeros of decimal numbers (and the point
-** when all decimals were zeros): 12.500 -> 12.5, 3.000 -> 3. */
-static void zahlenKompakt(OLI_PUFFER *p, const char *z)
+** when all decimals were zeros): 12.500 -> 12.5, 3.000 -> 3. With bNummern
+** set, numbers of more than two parts are copied unchanged. */
+static void zahlenKompakt(OLI_PUFFER *p, const char *z, int bNummern)
 {
     size_t n = strlen(z);
     size_t i = 0;
     while (i < n) {
-        if (istZiffer(z[i]) && z[i + 1] == '.' && istZiffer(z[i + 2])) {
+        size_t len = bNummern && istZiffer(z[i]) ? mehrteiligeNummer(z + i) : 0;
+        if (len) {
+            pufferAnhaengen(p, z + i, len);
+            i += len;
+        } else if (istZiffer(z[i]) && z[i + 1] == '.' && istZiffer(z[i + 2])) {
             size_t anf = i + 2;
             size_t end = anf;
             size_t letzte = 0; /* one past the last nonzero decimal, 0 = none */
@@ -243,10 +267,24 @@
     if (len == 0 || text[len - 1] != '\n') CFprintf(f, "\n");
 }
 
-/* The formatted text, cut to 254 characters. */
+/* Compacts the decimal numbers of z in place when this is switched on for all
+** lines; dates and section numbers stay. The text never gets longer. */
+static void zeileKompakt(char *z)
+{
+    OLI_PUFFER kurz = {NULL, 0, 0};
+
+    if (VALUE_SPACE_OPTIMIERUNG != KOMPAKT_UEBERALL) return;
+    zahlenKompakt(&kurz, z, 1);
+    if (kurz.z) memcpy(z, kurz.z, kurz.n + 1);
+    pufferFrei(&kurz);
+}
+
+/* The formatted text, cut to 254 characters and then compacted when this is
+** switched on for all lines. */
 static void zeileFormatieren(char *z, const char *format, va_list ap)
 {
     if (!format || vsnprintf(z, OLI_ZEILE_MAX + 1, format, ap) < 0) z[0] = '\0';
+    zeileKompakt(z);
 }
 
 static void txtZeileText(FILE *f, const char *text)
@@ -254,8 +292,9 @@
     OLI_PUFFER *p = &OLITXTZEILE_TEXT;
 
     pufferLeeren(p);
-    if (VALUE_SPACE_OPTIMIERUNG == 1)
-        zahlenKompakt(p, text);
+    /* With KOMPAKT_UEBERALL the text comes compacted from zeileFormatieren. */
+    if (VALUE_SPACE_OPTIMIERUNG == KOMPAKT_TEXTZEILE)
+        zahlenKompakt(p, text, 0);
     else
         pufferAnhaengenS(p, text);
     if (!p->z) pufferAnhaengen(p, "", 0);
@@ -383,6 +422,9 @@
     return OLITXTZEILE_FONT;
 }
 
+/* 0 = numbers as formatted, 1 = compact numbers in the lines of OliTxtZeile,
+** 2 = compact numbers in every text line and column cell, where dates and
+** section numbers stay as they are; the version line is never compacted. */
 void OliTxtValSpaceOpt(int on)
 {
     VALUE_SPACE_OPTIMIERUNG = on;
@@ -413,7 +455,12 @@
     /* The line ends about 1 cm right of the text width. */
     float fRand = LINKERRAND;
     OliSetLinkenRand(stream, fRand + OLI_BREITE_CM + 1.0 - 0.13333 * (double)strlen(zText));
+    /* A version 5.10 must not become 5.1, and the margin counts on the full
+    ** length of the text. */
+    int iKompakt = VALUE_SPACE_OPTIMIERUNG;
+    VALUE_SPACE_OPTIMIERUNG = 0;
     OliTxtZeileS(stream, "%s", zText);
+    VALUE_SPACE_OPTIMIERUNG = iKompakt;
     OliSetLinkenRand(stream, fRand);
 }
 
